A password-protected private key saved as plain DER is reported as malformed, while the same key in a PEM block labelled ENCRYPTED PRIVATE KEY is refused as "an encrypted key". The user is told that an intact file is broken and may go looking for damage instead of decrypting the key first. An unlabelled EncryptedPrivateKeyInfo that uses a PKCS #5 or PKCS #12 password scheme should get the same refusal as the labelled one, and so should one that stands under a plain PRIVATE KEY label. Other data that merely looks similar, such as a DigestInfo, should still be reported as malformed.

readKeyFile recognises an encrypted key by two signs: the encrypted flag of the Document, and a label that starts with ENCRYPTED. Both come from the text around the key. A DER file has an empty label, and its flag is probably never set, because that flag most likely reflects the header lines of a PEM block. An EncryptedPrivateKeyInfo in DER therefore passes the test and goes on to readKeyDocument as if it were readable.

There its shape decides. The structure is an AlgorithmIdentifier followed by an OCTET STRING, so shapeOf gives "SO". No reader should claim that shape, so it ends in the last branch, which answers KEY_E_NO_READER only for a shape that starts with "I" and DER_E_MALFORMED for the rest. The check call in readKeyFile turns that status into the failure the user sees. The commands for keys, signing and encryption all load their keys through readKeyFile, so they share the misleading message.

The simplest remedy would be to answer KEY_E_NO_READER for "SO" in that last branch. That gives a better status, but the user would still not read the words "an encrypted key", and the two encodings of one key would still be described differently. I prefer to put the question "is this encrypted?" in one predicate, isEncryptedKey, which looks at the flag, the label and finally the content. readKeyFile then keeps its single throw, with the existing text and EXIT_INPUT.

The shape alone is not enough evidence. A DigestInfo is also a SEQUENCE and an OCTET STRING, and calling a digest an encrypted key would replace one wrong message with another. So I read the object identifier inside the first element and accept the password-based arcs 1.2.840.113549.1.5 of PKCS #5 and 1.2.840.113549.1.12.1 of PKCS #12. I use readOid rather than readAlgorithmIdentifier, because the latter fails with DER_E_UNKNOWN_ALGORITHM when the table has no row for the scheme. The answer should not depend on which schemes the table happens to list, and the dotted text is all that is needed.

The predicate needs the same opening steps as readKeyDocument: the document's status, the label, parseWhole and shapeOf, in that order. I move them into openKeyDocument so that both functions judge a document by the same rules. An encrypted key candidate is then parsed once for the predicate, and a document that is not encrypted is parsed a second time for reading. Parsing walks over a few elements without copying their contents, so the repetition is cheap, and it spares readKeyDocument another output that would only serve the message.

Take a DER file whose outer SEQUENCE holds the algorithm 1.2.840.113549.1.5.13, which is PBES2, and an OCTET STRING. Under the present lines the flag is false, the label is empty, the shape is "SO" and the result is DER_E_MALFORMED. Under the new lines isEncryptedKey returns true, and the failure reads "an encrypted key" with the status KEY_E_NO_READER. A DigestInfo for SHA-256 has the same shape but the identifier 2.16.840.1.101.3.4.2.1, so the predicate returns false and the result stays DER_E_MALFORMED.

A damaged file must keep its own status. If the decoding has failed, the label is not that of a key, or bytes follow the SEQUENCE, openKeyDocument fails and the predicate says no. readKeyDocument then runs into the same failure and returns it as it does today. A PEM block labelled PRIVATE KEY that in fact holds an EncryptedPrivateKeyInfo is now recognised too, since the content is consulted whenever the label does not settle the matter.

A test should load a PBES2 key as DER and expect the same message as for its PEM form, and repeat that with a scheme under the PKCS #12 arc. It should also pin down that a DigestInfo and an encrypted key cut short are still refused with their present statuses. An unencrypted PrivateKeyInfo in DER should load as before, because its shape starts with "ISO" and the predicate looks for "SO" exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the first key-bearing document of a file into a loaded key by looking at the shape of its
- * outer DER SEQUENCE. readKeyFile picks the document, readKeyDocument parses it whole, and shapeOf
- * writes one letter per element. The shape then chooses between a certificate, a
+ * outer DER SEQUENCE. readKeyFile picks the document and refuses an encrypted one, openKeyDocument
+ * parses it whole, and shapeOf writes one letter per element. An encrypted key is known by its flag,
+ * its label or its content. The shape then chooses in readKeyDocument between a certificate, a
  * SubjectPublicKeyInfo, an RSAPublicKey, a traditional private key of a row in the kinds table,
  * and a PrivateKeyInfo, whose DSA key is rebuilt in the traditional form before it is read. The
  * remaining functions describe loaded keys and name identifiers and times for output.
@@ -88,16 +89,40 @@
     return status == STATUS_OK ? newPrivateDsaFromDer(key, inner) : status;
 }
 
-Status readKeyDocument(LoadedKey& loaded, const Document& document)
+// Parses the SEQUENCE of a document that may hold a key, and tells its shape.
+Status openKeyDocument(DerElement& sequence, std::string& shape, const Document& document)
 {
     if (document.status != STATUS_OK) return document.status;
     if (!document.label.empty() && !isKeyLabel(document.label)) return KEY_E_NO_READER;
+    const Status status = parseWhole(sequence, document.bytes.data(), size32(document.bytes));
+    return status == STATUS_OK ? shapeOf(shape, sequence) : status;
+}
+
+// Whether the key is encrypted: by the document's own flag, by an ENCRYPTED label, or because the
+// content is an EncryptedPrivateKeyInfo (RFC 5208), an algorithm and an OCTET STRING.
+bool isEncryptedKey(const Document& document)
+{
+    if (document.encrypted || document.label.starts_with("ENCRYPTED")) return true;
+    DerElement sequence, algorithm;
+    std::string shape;
+    if (openKeyDocument(sequence, shape, document) != STATUS_OK || shape != "SO") return false;
+    // A DigestInfo has the same shape, so the algorithm must be a password-based scheme. Its
+    // identifier is read alone, since OidTable need not have a row for it.
+    if (parseElement(algorithm, sequence.content, sequence.contentLength) != STATUS_OK) return false;
+    OidRecord oid;
+    if (readOid(oid, algorithm.content, algorithm.contentLength) != STATUS_OK) return false;
+    const std::string scheme = oid.text;
+    return scheme.starts_with("1.2.840.113549.1.5.")      // PKCS #5
+           || scheme.starts_with("1.2.840.113549.1.12.1."); // PKCS #12
+}
+
+Status readKeyDocument(LoadedKey& loaded, const Document& document)
+{
     const std::uint8_t* bytes = document.bytes.data();
     const std::uint32_t size = size32(document.bytes);
     DerElement sequence;
     std::string shape;
-    Status status = parseWhole(sequence, bytes, size);
-    if (status == STATUS_OK) status = shapeOf(shape, sequence);
+    Status status = openKeyDocument(sequence, shape, document);
     if (status != STATUS_OK) return status;
 
     cPKA* key = nullptr;
@@ -121,7 +146,8 @@
         loaded.isPrivate = true;
         status = readPrivateKeyInfo(&key, sequence);
     } else {
-        // Private keys of other algorithms begin with their version.
+        // Private keys of other algorithms begin with their version. Encrypted keys do not, but
+        // readKeyFile has refused them before.
         status = shape.starts_with("I") ? KEY_E_NO_READER : DER_E_MALFORMED;
     }
     // The key is stored even when the status is a failure, so whatever a reader made is owned and
@@ -143,9 +169,9 @@
             chosen = &document;
             break;
         }
-    // An encrypted key is refused both through the document's own flag and through an ENCRYPTED
-    // label. Either way it gets the status of a missing reader.
-    if (chosen->encrypted || chosen->label.starts_with("ENCRYPTED"))
+    // An encrypted key is refused before its numbers are looked for. Whatever gave it away, it gets
+    // the status of a missing reader.
+    if (isEncryptedKey(*chosen))
         throw Failure(path, withStatus("an encrypted key", KEY_E_NO_READER), EXIT_INPUT);
     LoadedKey loaded;
     check(path, readKeyDocument(loaded, *chosen));
